When a figure is converted and its successor cannot be spawned, because no effect world is installed or the spawn of `codenameConvert` fails, the old figure is still retired and its id noted as converted. The figure vanishes with nothing in its place, and the bomb treats it as done.

A failed conversion should leave the old figure alone and its id unlisted, so that a later use can still convert it. `ConvertFigure` should keep returning nullptr in that case. A bomb that reaches one figure through several body parts should still attempt it once per use. Successful conversions should give the same result as today.

`ConvertFigure` does its irreversible work first. It reads `PosMain()`, pushes `unit.id` onto `converted`, calls `unit.SetUnActiveDelay()`, and then asks `EffectWorld::Instance()` for a world and that world for a new figure. If either is missing, `fresh` is null and the function returns nullptr, but by then the old figure is on its way out and its id is listed. The comment above the function even states this, so the order is known, yet the result is poor: a conversion that produces nothing becomes a deletion.

Both causes of failure are ordinary. `EffectWorld::Instance()` returns nothing when no world is installed, and `SpawnUnit` is declared to return nullptr when it has no registered figure of the code name. Since `codenameConvert` is a reflected field that a template can set, one misspelt name is enough to make every matching figure in range disappear, and the return value is the only sign of it.

The remedy is to spawn first and retire only once `fresh` exists. I see nothing in `ConvertFigure` that could undo `SetUnActiveDelay`, so retiring first and restoring on failure is not a sound option. Checking only for the world up front would cover one of the two failures and miss the unknown code name. With the spawn first, a single null check covers both, and the note and the retirement come directly after it, before `InitAwake`. The rest of the set-up, meaning the flip, the team and the coroutine, keeps its order.

That reordering alone would introduce a smaller fault in `Use`. Its loop runs over colliders, and it relies on the id list to skip the second and later parts of the same figure. If a failed conversion no longer lists the id, each further collider of that figure asks for the spawn again. I therefore want `Use` to work on figures instead of colliders: the colliders are first resolved to distinct units, and the conversion loop then visits each unit once. A second list of failed ids would also work, but it would add another filter beside the one that already exists, whereas collecting the units states directly what the loop is about.

Take a figure whose main body is at y = 2 and which the circle reaches through five colliders, with a `SpawnUnit` that returns nullptr. At present the first collider pushes the id, retires the figure and gets nothing back, and the other four are skipped because the id is listed. The figure is retired and `mainIDObjConverted` holds one entry. With the new order, the five colliders resolve to one unit, `SpawnUnit` is called once at y = 1.75 and returns nullptr, the figure stays, and the list gains nothing. A second `Use` after the cause is fixed then converts it.

With a spawn that succeeds, the same figure ends up as it does today: one new figure at y = 1.75 in `kConvertedTeam`, one id in the list, and the old figure retired. The one difference is that `SpawnUnit` now runs while the old figure has not yet been told to go. The name `SetUnActiveDelay` suggests that the removal is deferred anyway, so the two probably already coexist for a moment. Whether the installed world counts existing figures when it decides on a spawn still has to be checked.

The loop currently holds colliders as `Ref`s because converting one figure may take down others. That protection has to survive, so the collected units are `Ref<Unit>` and are read again at each turn, together with the existing `IsDestroying()` check. The colliders themselves can stay plain pointers, because they are only used for look-ups before the effect is shown and before anything is converted. The id and code name filters stay in the conversion loop, so they still see ids that were added during the same use.

`Syringes.cpp` also calls `ConvertFigure` with its own id list. Its call compiles unchanged and gains the same safety: after a failed spawn the figure it touched remains and is not listed, so a later contact can probably try again. The comments that describe the old order, at the top and above `ConvertFigure`, have to follow the new behaviour.

A test should install an `EffectWorld` whose `SpawnUnit` returns nullptr and counts its calls, and place one target figure with several colliders in range. After `Use` it should find one call, an empty `mainIDObjConverted` and a figure that is not being destroyed. A second case without any world should find the figure untouched as well. A third should let the spawn succeed on the second use and find exactly one id listed and the old figure retired.

@@ -1,8 +1,8 @@
 /*
  * Replaces figures within range by new ones of another kind. Use collects the colliders once,
- * traces each to its figure and filters by code name and by the ids already converted;
- * ConvertFigure then retires the old figure and spawns its successor. The id list ties the two
- * together, as one figure usually shows up through several colliders.
+ * traces them to their figures, each taken once, and filters by code name and by the ids already
+ * converted; ConvertFigure then spawns the successor and, only if there is one, retires the old
+ * figure. The id list holds the figures that were replaced, so a failed one can be tried again.
  */
 #include "game/items/effects/BombConvertible.h"
 
@@ -33,21 +33,35 @@
     if (Unit* u = unit.Get()) u->SetTeamID(team);
 }
 
+// The figures the colliders belong to, each once however many of its parts are among them.
+std::vector<bb::Ref<Unit>> FiguresOf(const std::vector<bb::Collider2D*>& colliders) {
+    std::vector<bb::Ref<Unit>> figures;
+    for (bb::Collider2D* collider : colliders) {
+        if (!collider || !collider->attachedRigidbody()) continue;
+        BodyParts* part = BodyPartOf(*collider, false);
+        Unit* unit = part ? part->MainBody() : nullptr;
+        if (!unit || std::find(figures.begin(), figures.end(), unit) != figures.end()) continue;
+        figures.emplace_back(unit);
+    }
+    return figures;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 }  // namespace
 
-// Returns nullptr without a world or when the spawn fails; the old figure has been retired and its
-// id noted by then all the same.
+// Returns nullptr without a world or when the spawn fails; the old figure then stays as it is and
+// its id is not noted.
 Unit* ConvertFigure(Unit& unit, const std::string& codenameConvert, std::vector<std::string>& converted) {
-    // Read before the old figure is retired. A main body at y = 2 puts the new figure at y = 1.75.
+    // A main body at y = 2 puts the new figure at y = 1.75.
     const bb::Vec2 q = unit.PosMain();
-    converted.push_back(unit.id);
-    unit.SetUnActiveDelay();
     EffectWorld* world = EffectWorld::Instance();
     Unit* fresh = world ? world->SpawnUnit(codenameConvert, bb::Vec3{q.x, q.y - 0.25f, 0}) : nullptr;
     if (!fresh) return nullptr;
+    // Retiring cannot be taken back, so it waits until the successor exists.
+    converted.push_back(unit.id);
+    unit.SetUnActiveDelay();
     fresh->InitAwake(codenameConvert);
     if (world->IsLeft()) fresh->FirstFlip(0);
     fresh->SetTeamID(kConvertedTeam);
@@ -59,20 +73,16 @@
 
 void BombConvertible::Use() {
     const bb::Vec3 p = transform().position();
-    const std::vector<bb::Collider2D*> found =
-        bb::Physics2D::OverlapCircleAll(p.xy(), range, bb::Physics2D::DefaultRaycastLayers);
+    // A figure hit through five parts is in the list once, so it is tried once even when its
+    // successor cannot be spawned.
+    const std::vector<bb::Ref<Unit>> figures =
+        FiguresOf(bb::Physics2D::OverlapCircleAll(p.xy(), range, bb::Physics2D::DefaultRaycastLayers));
     if (isShowFX) ShowEffect(p);
-    // Converting a figure may take down colliders further along in the list, so they are held as
-    // Refs and checked again at each turn.
-    std::vector<bb::Ref<bb::Collider2D>> hits(found.begin(), found.end());
-    for (const bb::Ref<bb::Collider2D>& ref : hits) {
-        bb::Collider2D* collider = ref.Get();
-        if (!collider || !collider->attachedRigidbody()) continue;
-        BodyParts* part = BodyPartOf(*collider, false);
-        Unit* unit = part ? part->MainBody() : nullptr;
+    // Converting a figure may take down others further along in the list, so they are held as Refs
+    // and checked again at each turn.
+    for (const bb::Ref<Unit>& ref : figures) {
+        Unit* unit = ref.Get();
         if (!unit || unit->gameObject()->IsDestroying()) continue;
-        // A figure hit through five parts is converted at the first and skipped at the other four,
-        // because its id is listed by then.
         if (Has(mainIDObjConverted, unit->id) || !Has(codenamesTarget, unit->codeName)) continue;
         ConvertFigure(*unit, codenameConvert, mainIDObjConverted);
     }
